The size sort of the thumbnail pages is tested in one direction, smallest first. Largest first, which a user can also choose, goes unchecked, so a size sort that ignores the direction would pass. Check the order of the files by bytes in both directions.

sizeSortOrdersByBytes emits emitSortModelChange with Wat_Browser::SortBySize and false, then compares the shown names with small.png, middle.png, big.png. Nothing in this test passes true, so a sort by size that always puts the smallest file first would satisfy it. The flag is also easy to misread: QMediaToolWgt names the signal's second parameter ascending, while the page's slot onSortModelChange names it descending. The present expectation already shows that false means smallest first, so true should mean largest first.

I make the test data-driven, with one row for each value of the flag and the expected order of names beside it. A second emit and comparison at the end of the same function would be shorter, but a failure in the first direction would then hide the second, and the second order would start from rows that are already sorted. With separate rows, each direction starts from a fresh page and is reported under its own name.

The three files arrive as big.png, small.png, middle.png with 10000, 9 and 120 bytes. With false, the expected names stay small.png, middle.png, big.png, as today. With true, which the present test does not try, the new row expects big.png, middle.png, small.png. Neither result equals the order of arrival, so a page that does not sort at all fails both rows.

The sizes can stay as they are. Compared as text, "10000" comes before "120" and "120" before "9", which is the exact reverse of the byte order, so a text comparison that follows the flag gives the wrong order in both directions. The present comment says that text order would put big.png first, which only tells the two orders apart when the smallest file is expected first, so I reword it to cover both. No two sizes are equal, so the test says nothing about how ties are ordered. The page should need no change, because its slot already takes the direction, probably for the size key just as for the name key.

@@ -69,6 +69,7 @@
     void searchTakesItsTextLiterally();
     void thumbnailOfAnotherTreeChangesNothing();
     void thumbnailAfterTheRowsChangedRepaintsOnlyItsOwnRow();
+    void sizeSortOrdersByBytes_data();
     void sizeSortOrdersByBytes();
     void searchCheckTicksEveryFoundFileLoadedOrNot();
     void longNamesShowWholeAsToolTip();
@@ -345,21 +346,32 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestMediaPages::sizeSortOrdersByBytes_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("smallest first") << false << QStringList{"small.png", "middle.png", "big.png"};
+    QTest::newRow("largest first") << true << QStringList{"big.png", "middle.png", "small.png"};
+}
+
 void TestMediaPages::sizeSortOrdersByBytes()
 {
+    QFETCH(bool, descending);
+    QFETCH(QStringList, sorted);
     QBaseMediaWgt* page = newPage(kPhotos);
     const QList<QTreeNode*> files = newFiles({"big.png", "small.png", "middle.png"});
     // The sizes are chosen so that byte order differs from text order: as text, "10000" < "120" <
-    // "9" would put big.png first, but by bytes the order is 9, 120, 10000.
+    // "9" is the exact reverse of the byte order 9, 120, 10000, so sorting the sizes as text gives
+    // the wrong order in both directions.
     const long long sizes[] = {10000, 9, 120};
     for (int at = 0; at < files.size(); ++at)
         static_cast<QBaseIOSFileNode*>(files.at(at))->setFileSize(sizes[at]);
     scan(files);
-    emit page->toolWgt()->emitSortModelChange(Wat_Browser::SortBySize, false);
+    emit page->toolWgt()->emitSortModelChange(Wat_Browser::SortBySize, descending);
     QStringList names;
     for (int row = 0; row < page->sortModel()->rowCount(); ++row)
         names << page->sortModel()->index(row, 0).data().toString();
-    QCOMPARE(names, (QStringList{"small.png", "middle.png", "big.png"}));
+    QCOMPARE(names, sorted);
 }
 
 void TestMediaPages::searchCheckTicksEveryFoundFileLoadedOrNot()
